The cfg command repeats itself. Adding and removing WTPs each carry a copy of the same loop: send a request, read one result, report a bad one, remember the failure. The replies to a configuration request repeat the reporting half of it. The out-of-memory message is also written out in three places. A change to how a WTP's result is handled must therefore be made three times, and one copy is easily missed. Write each of these shared steps once. Messages, exit statuses, bytes sent and the points where a run stops must stay as they are.

Today `request_add_wtp` and `request_del_wtp` are nearly the same function. Both create a `reply_reader`, set `failed` to 0, and for each MAC build a `wire_buf`, send it, read one byte and call `report_result` when that byte is not zero. The comment above the delete version even says that it follows the same pattern. The real differences are small: the request byte, the item list that an add carries, and the fact that an add stops at `RESULT_MAX_MANAGED`.

`request_config` has a different send side, because it covers every MAC with a single request. Its reply loop still repeats the last part of the other two, namely reporting a non-zero code and setting `failed`. So the rule that a non-zero result is reported and makes the function return 1 is written three times. Nothing ties the copies together, so a correction to one of them can leave the other two behind without any compiler complaint.

The out-of-memory handling has the same weakness on a smaller scale. The text buffer in `cfg_convert_file`, the `catch` in `take_files` and the `catch` around the resize in `cmd_cfg` each print the same line and return 1. The option errors in this command already use functions that print a line and return 1, so a small function of that shape fits in with the style of the file.

I see two levels of sharing and keep them apart. All three request functions need a reader and an accumulated outcome, so those go into a small struct, `wtp_replies`, whose `take_result` applies the rule for a non-zero code. Only add and delete need the loop that alternates sending and receiving, so that loop becomes the template `request_each`, which uses the struct internally.

I considered putting `request_config` through `request_each` as well, and I decide against it. It sends once and then reads a code, a length and an optional message for each MAC, whereas the shared loop sends before each read. Covering both would need a switch for when to send and another for what to read, and the result would be harder to follow than two plain loops. Sharing only the handling of the result code is the right boundary.

For the part of the request that differs, `request_each` takes a callable that writes into the `wire_buf` after the request byte and the MAC. The add passes a lambda that writes the total and the items, and the delete passes an empty one. The alternative is to pass an optional `tlv_list` pointer, but then the shared loop has to know that an add carries a length field and a delete does not. With the callable, that knowledge stays in `request_add_wtp`.

The early stop needs the most care. Only the add may stop at `RESULT_MAX_MANAGED`; the delete loop has no such exit today and must not gain one. I therefore make the stopping code a parameter, with 0 meaning that there is none. Zero is safe for that purpose because it is the success code. The test in the loop also requires a non-zero code, so a successful delete cannot match the 0 and end the run.

Take an add of three MACs A, B and C where the first result is 0 and the second is `RESULT_MAX_MANAGED`. At present A passes through `continue`, B is reported, the function returns 1 and C is not sent. With the shared loop, `take_result` ignores the 0 for A, reports the code for B and sets `failed` to 1. The loop then breaks and the function returns that 1. C is again not sent, and one line of reporting comes out in both cases.

Now take a delete of A and B where A gets result 2 and B gets 0. The present loop reports A, sets `failed`, sends B all the same and returns 1. In the new version `stop_code` is 0, so the 2 does not match it and B is sent as before. The return value is 1 because `take_result` never sets `failed` back to 0. If B were answered with a non-zero code too, both would be reported, in the order in which the MACs are sent.

In `request_config` the order of the steps within one reply matters. The code, the length and the message are all read before anything is reported, so a reply cut off in the middle of its message returns 1 without a report for that MAC. I keep `take_result` separate from the reading for this reason: the loop calls it only after the message is complete. A reply with code 0 and the five bytes `saved` prints `Msg: saved.` and leaves the outcome at 0, both now and afterwards.

There must still be one reader per request function and not one per reply. The reader may take more bytes from the socket than the current field needs, so a new reader for each MAC could lose bytes that have already arrived. Placing the reader in `wtp_replies`, and creating that object once before each loop, keeps the present lifetime. I also move the remark about the single reader to the struct, where the next person who changes it will see it.

Transport failures stay outside the shared outcome. When `send_request` or a receive call fails, the function returns 1 immediately, whatever the earlier results were. Routing that through `failed` would suggest that the loop may continue on a broken connection. An empty MAC list still sends nothing in the add and delete functions and returns 0, since `failed` starts at 0.

The signatures of the three request functions do not change. This matters beyond the command itself, because a fuzz program calls `request_config` directly. The new pieces sit in the unnamed namespace, so they add nothing to the interface. The out-of-memory function keeps the exact text of the three copies, including the full stop, and each caller returns its 1 in the same situation as before.

Tests should pin down the places where the shared loop could blur the two commands. With a scripted peer, an add that receives `RESULT_MAX_MANAGED` for its second MAC must send exactly two requests and return 1, while a delete that receives the same code must still send its remaining requests. Another case should check that a failure followed by a success returns 1. For configuration, a message with code 0 must be printed with a return value of 0, and a reply that ends inside its message must return 1 without a report.

@@ -52,52 +52,65 @@
 constexpr uint64_t CONFIG_BODY_MAX = 0xFFFFFFFFu;  // a 32-bit length field
 constexpr size_t WIRE_MAC_COUNT_MAX = 0xFFFF;      // a 16-bit MAC count
 
-}  // namespace
-
-// ---- requests ------------------------------------------------------------------------
-
-int request_add_wtp(int sock, const std::vector<mac_addr> &macs, const tlv_list &items) {
-    // One reader serves every reply on the socket. Each MAC gets its own request, and the one-byte
-    // result is read before the next MAC is sent. A send or receive failure returns 1 at once. A
-    // non-zero result is reported and the loop goes on, except for RESULT_MAX_MANAGED, which
-    // leaves the remaining MACs unsent.
-    reply_reader in(sock);
-    int failed = 0;
+// Prints the message of a failed allocation; returns 1, as the option-error functions do.
+int cfg_out_of_memory() {
+    fputs("ERROR: Out of memory.\n", stderr);
+    return 1;
+}
+
+// The replies read by one request function, and its outcome. One reader serves every reply on the
+// socket: it may already hold bytes of the next reply, which a second reader would miss.
+struct wtp_replies {
+    reply_reader in;
+    int failed = 0;  // 1 once any WTP had a non-zero result
+
+    explicit wtp_replies(int sock) : in(sock) {}
+
+    // Takes the result code of the WTP `m`: a non-zero one is reported and remembered.
+    void take_result(uint8_t code, const mac_addr &m) {
+        if (code == 0) return;
+        report_result(code, m.data());
+        failed = 1;
+    }
+};
+
+// Sends each MAC its own request: the byte `kind`, the MAC, then whatever `write_body` adds. The
+// one-byte result is read before the next MAC is sent. A send or receive failure returns 1 at
+// once. A non-zero result is reported and the loop goes on, except for `stop_code` (0 for none),
+// which leaves the remaining MACs unsent.
+template <class WriteBody>
+int request_each(int sock, const std::vector<mac_addr> &macs, ac_request kind, uint8_t stop_code,
+                 WriteBody &&write_body) {
+    wtp_replies replies(sock);
     for (const mac_addr &m : macs) {
         wire_buf req;
-        req.u8(REQ_ADD_WTP);
+        req.u8(kind);
         req.bytes(m.data(), m.size());
+        write_body(req);
+        if (send_request(sock, req)) return 1;
+        uint8_t code;
+        if (recv_u8(replies.in, &code)) return 1;
+        replies.take_result(code, m);
+        if (code != 0 && code == stop_code) break;
+    }
+    return replies.failed;
+}
+
+}  // namespace
+
+// ---- requests ------------------------------------------------------------------------
+
+int request_add_wtp(int sock, const std::vector<mac_addr> &macs, const tlv_list &items) {
+    // After RESULT_MAX_MANAGED the AC takes no more, so the run stops there.
+    return request_each(sock, macs, REQ_ADD_WTP, RESULT_MAX_MANAGED, [&items](wire_buf &req) {
         req.u16(static_cast<uint16_t>(items.total));
         tlv_write(req, items);
-        if (send_request(sock, req)) return 1;
-        uint8_t code;
-        if (recv_u8(in, &code)) return 1;
-        if (code == 0) continue;
-        report_result(code, m.data());
-        if (code == RESULT_MAX_MANAGED) return 1;  // the AC takes no more
-        failed = 1;
-    }
-    return failed;
-}
-
-// Same pattern as request_add_wtp: one request and one result byte per MAC. A failed result is
-// reported but does not stop the remaining MACs.
+    });
+}
+
+// The request is the MAC alone. No result stops the remaining MACs.
 int request_del_wtp(int sock, const std::vector<mac_addr> &macs) {
-    reply_reader in(sock);
-    int failed = 0;
-    for (const mac_addr &m : macs) {
-        wire_buf req;
-        req.u8(REQ_DEL_WTP);
-        req.bytes(m.data(), m.size());
-        if (send_request(sock, req)) return 1;
-        uint8_t code;
-        if (recv_u8(in, &code)) return 1;
-        if (code != 0) {
-            report_result(code, m.data());
-            failed = 1;
-        }
-    }
-    return failed;
+    return request_each(sock, macs, REQ_DEL_WTP, 0, [](wire_buf &) {});
 }
 
 // Sends a single request covering every MAC, then reads one reply per MAC in the order the MACs
@@ -127,24 +140,20 @@
         req.u16(0);  // end of the list
     }
     if (send_request(sock, req)) return 1;
-    reply_reader in(sock);
-    int failed = 0;
+    wtp_replies replies(sock);
     for (const mac_addr &m : macs) {
         uint8_t code, msg_len;
         char msg[256];
         // Each reply is a result code, a message length byte and up to 255 message bytes. msg has
         // room for the longest message plus its terminator.
-        if (recv_u8(in, &code) || recv_u8(in, &msg_len)) return 1;
-        if (msg_len && recv_bytes(in, msg, msg_len)) return 1;
+        if (recv_u8(replies.in, &code) || recv_u8(replies.in, &msg_len)) return 1;
+        if (msg_len && recv_bytes(replies.in, msg, msg_len)) return 1;
         msg[msg_len] = '\0';
-        if (code != 0) {
-            report_result(code, m.data());
-            failed = 1;
-        }
+        replies.take_result(code, m);
         // The message is printed whatever the code, on success too.
         if (msg_len) fprintf(stderr, "Msg: %s.\n", msg);
     }
-    return failed;
+    return replies.failed;
 }
 
 // ---- configuration files ----------------------------------------------------------------
@@ -178,10 +187,7 @@
     if (size == 0) return 0;  // an empty file is an empty list
 
     std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
-    if (!text) {
-        fputs("ERROR: Out of memory.\n", stderr);
-        return 1;
-    }
+    if (!text) return cfg_out_of_memory();
     // The size taken at the open is what is read; a file cut short meanwhile fails.
     size_t got = 0;
     // Short reads are continued and EINTR is retried. End of file (n == 0) or an error ends the
@@ -313,8 +319,7 @@
             p = comma + 1;
         }
     } catch (const std::bad_alloc &) {
-        fputs("ERROR: Out of memory.\n", stderr);
-        return 1;
+        return cfg_out_of_memory();
     }
     if (run.files.empty()) return opt_invalid(a.code, a.value);  // only commas: no file
     run.file_given = true;
@@ -389,8 +394,7 @@
     try {
         run.lists.resize(run.files.size());
     } catch (const std::bad_alloc &) {
-        fputs("ERROR: Out of memory.\n", stderr);
-        return 1;
+        return cfg_out_of_memory();
     }
     // All files are converted before the --add and --del conflicts are checked, so a bad file is
     // reported first.
